Date fields limited to the server's day take midnight at its start as their latest value. A field that also shows a time would therefore refuse any later time on that day. Let such fields accept the whole server day; date-only fields should behave as before.

SetLatestServerDay and FollowServerDay both turn the server's day into a bound with `QDateTime(Day, QTime(0, 0))`. The comment in SetLatestServerDay says midnight is enough where a field shows only a date, because days alone are compared there. That reasoning does not cover a picker with a time in its format, yet both methods accept any `QDateTimeEdit*`. For such a picker the time presumably counts in the comparison, so the bound leaves only the first instant of the day.

Take a server clock of 45717.5, which is noon on 1 March 2025, and a field showing "yyyy.MM.dd HH:mm". Today the bound is 2025-03-01 00:00, so a typed "2025.03.01 10:00" lies after it and is refused, although it belongs to the server's day. With the bound at 23:59:59.999 the same text is accepted, while "2025.03.02 00:00" is still refused. A date-only field gets the same calendar day in its bound either way, so its answers and the day named in its refusal stay the same.

I could bound the field by the exact server time instead, but these methods promise the server's day, and that would start refusing later times today. Choosing the bound from each field's display format is also possible, but the end of the day suits both kinds of field without a branch. Because the two methods must agree, I build the bound in one local helper, EndOfServerDay, and FollowServerDay still computes it each time the picker asks. When the day is not valid the helper returns an invalid QDateTime, so the picker's own maximum remains the only limit.

A test should set a date-and-time picker through each method, then check that a time late on the server's day is accepted and the next midnight is refused. It should also check that a date-only picker still accepts the server's day and refuses the next one. A refusal on a field with a time will probably name the end of the day rather than 00:00, which is worth checking as well.

@@ -37,6 +37,14 @@
     else
         return false;
     return true;
+}
+
+// The latest value of a field that ends by the server's day: the last moment of that day, invalid
+// while the day is not known. Where a field shows a time too, a bound at midnight would refuse the
+// rest of the day; where it shows only a date, days alone are compared.
+QDateTime EndOfServerDay(double ServerNow) {
+    const QDate Day = TDateFieldHold::ServerDay(ServerNow);
+    return Day.isValid() ? QDateTime(Day, QTime(23, 59, 59, 999)) : QDateTime();
 }
 
 } // namespace
@@ -90,21 +98,17 @@
 }
 
 void TDateFieldHold::SetLatestServerDay(std::initializer_list<QDateTimeEdit*> Fields, double ServerNow) {
-    const QDate Day = ServerDay(ServerNow);
-    // Midnight is enough where a field shows only a date, as days alone are compared there. An
-    // invalid bound leaves just the picker's own maximum.
+    // An invalid bound leaves just the picker's own maximum.
+    const QDateTime Latest = EndOfServerDay(ServerNow);
     for (QDateTimeEdit* Field : Fields)
-        SetLatest(Field, Day.isValid() ? QDateTime(Day, QTime(0, 0)) : QDateTime());
+        SetLatest(Field, Latest);
 }
 
 void TDateFieldHold::FollowServerDay(QDateTimeEdit* Field, std::function<double()> ServerClock) {
     WithPicker(Field, [&](auto& Picker) {
         // ServerClock is captured by value, because the picker calls it long after this method
         // returned.
-        Picker.SetLatestClock([ServerClock] {
-            const QDate Day = ServerDay(ServerClock());
-            return Day.isValid() ? QDateTime(Day, QTime(0, 0)) : QDateTime();
-        });
+        Picker.SetLatestClock([ServerClock] { return EndOfServerDay(ServerClock()); });
     });
 }
 
